Each call to `Face` computes every layer over the full 64 × 64 canvas, although the middle rows and columns are uniform and only the corners and borders carry detail. Since nothing keeps the result, that work repeats on each paint. Make the faces drawn by `Face` cheaper to paint, while the finished textures keep their size, their texels and their sampler settings.

`Face` opens a 64 × 64 `ComicArt` and lays several shapes over it: the outlined body in the lip colour, the fill, and usually a highlight. `RasterPainter` fills a shape by its signed distance with anti-aliasing, so the cost probably grows with the area each shape covers, and the body covers 56 × 56 of the canvas. The comment on `Face` already says that a corner reaches at most `radius` + 4 texels in and that the middle rows and columns are uniform. Most of the computed pixels are therefore repeats of one row or one column.

I can paint the same face on a 32 × 32 canvas and repeat its middle afterwards. That takes the canvas from 4096 pixels to 1024 for every layer, and what remains is a plain copy of 4096 texels. Keeping the finished texture would avoid more work, but holding results is the caller's choice here, and it would not help the first paint. Returning the small texture directly is not an option either, because its width and height would change for whoever asks for the face. The HUD test paints "HudSelected", and the interface assets go through all the face names, so I want the finished texture to stay as it is.

The geometry has to keep its distance from each edge. With `radius` 8 the body goes from 56 × 56 to 24 × 24, still inset by 4, and the lower edge of the fill goes from 57 to 25, which is 7 texels above the bottom in both cases. The highlight spans x 10 to 54 today and x 10 to 22 on the small canvas, so it ends 10 texels from the right edge either way. On the finished face, column 5 comes from painted column 5, column 30 from painted column 16, and column 60 from painted column 28. These coordinates are whole or half numbers, so moving the centres should introduce no rounding difference.

The limit is how far a corner may reach. At the bottom, the fill's corner starts at most `radius` + 6 texels above the lower edge, because the fill ends 7 texels up and its radius is at least 1 smaller. Each kept half is 16 texels, so a radius up to 10 leaves the repeated row and column uniform. I state that bound next to `Face`. Texture rows run from the bottom, but the repeated row lies in the uniform part in either direction, so the copy needs no flip.

Enlarging the texture in place with `Reinitialize` should leave its filter and wrap modes alone, whereas a new texture would need them copied. `Apply(false)` fits, since `ComicArt` makes its textures without mip maps. A test should pin the 64 × 64 size, check that the texels of the middle columns match within each row, and compare corner and lip texels with those of a face painted at full size.

@@ -42,15 +42,44 @@
     std::optional<Color> rim = std::nullopt;
 };
 
+// Sides of a finished face and of the smaller one that `Face` paints, whose uniform middle is shorter.
+constexpr int FaceSize = 64;
+constexpr int PaintedSize = 32;
+
+// Enlarges a painted face to FaceSize in place: the outer 16 texels on each side are kept, and one row and one
+// column of the uniform middle are repeated between them.
+void StretchMiddle(engine::Texture2D& face) {
+    constexpr int Half = PaintedSize / 2;
+    const auto source = [](int index) {
+        if (index < Half) {
+            return index;
+        }
+        return index < FaceSize - Half ? Half : index - (FaceSize - PaintedSize);
+    };
+    const std::vector<engine::Color32> painted = face.GetPixels32();
+    std::vector<engine::Color32> stretched;
+    stretched.reserve(FaceSize * FaceSize);
+    for (int row = 0; row < FaceSize; ++row) {
+        for (int column = 0; column < FaceSize; ++column) {
+            stretched.push_back(painted[static_cast<std::size_t>(source(row) * PaintedSize + source(column))]);
+        }
+    }
+    face.Reinitialize(FaceSize, FaceSize);
+    face.SetPixels32(stretched);
+    face.Apply(false);
+}
+
 // A 64 × 64 nine-slice face: the fill inset by 4 with corners of `radius`, so with the 3-texel outline a corner
 // reaches at most radius + 4 texels in from each side, and the middle rows and columns are uniform (the lip and
-// the highlight lie in the borders).
+// the highlight lie in the borders). `radius` may be at most 10, or the corners reach the repeated middle.
 std::shared_ptr<engine::Texture2D> Face(const FaceColors& colors, float radius) {
+    constexpr float Size = static_cast<float>(PaintedSize);
     constexpr float Inset = 4.0f;
+    // Positions in the comments of this function are those on the finished face.
     // The body ends at y 60 and the fill at 57, which leaves a strip of 3 texels along the bottom.
-    constexpr float Bottom = 57.0f;
-    ComicArt art(64, 64, 3.0f);
-    const Rect body{Inset, Inset, 64.0f - 2.0f * Inset, 64.0f - 2.0f * Inset};
+    constexpr float Bottom = Size - 7.0f;
+    ComicArt art(PaintedSize, PaintedSize, 3.0f);
+    const Rect body{Inset, Inset, Size - 2.0f * Inset, Size - 2.0f * Inset};
     // Painted over the whole body first; the fill then covers all but the bottom strip.
     art.Shape(RasterShape::RoundedRect(body, radius), colors.lip);
     float inset = 0.0f;
@@ -72,7 +101,9 @@
         art.Highlight(RasterShape::RoundedRect(Rect{body.x + 6.0f, body.y + 3.0f, body.width - 12.0f, 4.0f}, 2.0f),
                       colors.highlight);
     }
-    return art.Texture();
+    const std::shared_ptr<engine::Texture2D> face = art.Texture();
+    StretchMiddle(*face);
+    return face;
 }
 
 std::shared_ptr<engine::Texture2D> Inset() {
